While the editor's fonts are held, a font with the default sans-serif name is drawn in the DejaVu faces compiled into the program, but a font that names DejaVu Sans itself is left to the framework's own lookup. Its result can then depend on which fonts the machine has installed, and a bold version derived from our plain font is affected too. Please let fonts that ask for DejaVu Sans by name, regular or bold, and for "DejaVu Sans Bold" as a single name, get the compiled-in faces, whatever the letter case. Italic and other styles, and other families, should resolve as they do today.

The look-and-feel's getTypefaceForFont makes one comparison today: it checks whether the font's typeface name equals juce::Font::getDefaultSansSerifFontName(). If so, it returns boldFace or plainFace depending on isBold(). Any other name goes straight to juce::LookAndFeel_V4::getTypefaceForFont, and that includes the name of the very family we compile into the program. The purpose of these fonts is that the window's texts look the same on every machine, so a font that says "DejaVu Sans" outright should not be the one that depends on installed fonts.

This can happen without anyone typing the family name. plain() builds a juce::Font from plainFace, and such a font takes the face's family name rather than the default sans-serif placeholder. The windows use plain() and bold() at a given height, which works because the font already holds its typeface. If someone calls boldened() on the result, however, the framework drops the held typeface and resolves the font again by name and style. That lookup arrives with "DejaVu Sans" and "Bold", fails the comparison with the default name, and falls through to the framework.

Take juce::Font ("DejaVu Sans", 14.0f, juce::Font::bold). Under the present lines the name is not the default one, so the framework's lookup decides: probably the installed DejaVu Sans Bold where there is one, and some substitute where there is none. Under the new lines the name matches boldFace->getName() and the style is "Bold", so boldFace comes back. The same font with plain flags has the style "Regular" and gets plainFace. A font with the default sans-serif name gets the same face before and after, since that branch keeps its condition and its choice by isBold().

I could simply widen the existing condition to accept the family name and keep choosing by isBold(). That would be shorter, but it would take over too much. A font asking for "DejaVu Sans" in "Italic" would get our upright plain face, although a machine with the oblique face installed may answer it properly today. For the default name that is already the behaviour and I leave it alone, but for an explicit family name I only want to answer styles we really carry. So the named lookup goes into its own helper, findNamedFace, which returns null for every style it has no face for, and the framework then answers as before.

The style comparison needs some care. A font made with plain flags has the style "Regular", one left at the framework's default style has the placeholder from juce::Font::getDefaultStyle(), and one built from plainFace has whatever style the face reports, which for DejaVu Sans is probably "Book". All three mean the plain face, so isRegular covers the first two and the helper also accepts plain->getStyle(). For bold I accept "Bold" and bold->getStyle(). I take the family names from the faces instead of writing them as literals, so the comparison follows what the framework reports for the loaded data.

Some code also puts the weight into the name and asks for "DejaVu Sans Bold" with no style flags. The helper takes that as a request for boldFace when the style is regular or bold. With "Italic" it returns null, for the same reason as above. Name and style comparisons ignore letter case, because a font name is often typed by hand and "dejavu sans" clearly means the same family. The framework's two placeholders are still compared exactly.

The existing tolerance for a missing face has to survive. Today a null plainFace or boldFace makes the inner condition false and the call reaches the framework. The helper dereferences the faces to read their names, so it checks each pointer first and returns an empty pointer if nothing matches. The default-name branch still falls through to the framework when its face is null.

The typeface cache matters more now, because a font named "DejaVu Sans" that was resolved before our look-and-feel was installed may have a foreign face cached under that name. The constructor already calls juce::Typeface::clearTypefaceCache() right after setting the default look, and that covers the new names as well as the default one. I only widen the comment there so the reason is complete. plain() and bold() return the same fonts as before. They each gain a comment saying that a bold or regular version derived from them finds our other face, since that now follows from the lookup.

A test should hold the shared fonts and check that "DejaVu Sans" resolves to getPlainTypeface() with plain flags and to getBoldTypeface() with bold, and likewise for plain (14.0f).boldened(). It should also cover "dejavu sans" and "DejaVu Sans Bold" without flags. For the limits, "DejaVu Sans" in italic should not return either of our two faces merely because the family matches. That last check still has to be tried on each platform, because a framework that registers fonts loaded from memory might offer one of them as its own substitute.

@@ -12,6 +12,41 @@
     jassert (face != nullptr);
     return face;
 }
+
+/** Whether a style is the unmarked one, which a font made without style flags has. */
+bool isRegular (const juce::String& style)
+{
+    return style.equalsIgnoreCase ("Regular") || style == juce::Font::getDefaultStyle();
+}
+
+/** The one of our two faces that a font asks for by name, or null when it asks for neither. A
+    style we carry no face for (an italic, say) gives null too: a face of the same family that is
+    installed on the machine may still answer it. */
+juce::Typeface::Ptr findNamedFace (const juce::Font& font,
+                                   const juce::Typeface::Ptr& plain,
+                                   const juce::Typeface::Ptr& bold)
+{
+    const auto name = font.getTypefaceName();
+    const auto style = font.getTypefaceStyle();
+
+    if (plain != nullptr && name.equalsIgnoreCase (plain->getName()))
+        if (isRegular (style) || style.equalsIgnoreCase (plain->getStyle()))
+            return plain;
+
+    if (bold != nullptr)
+    {
+        const bool boldStyle = style.equalsIgnoreCase ("Bold") || style.equalsIgnoreCase (bold->getStyle());
+
+        if (boldStyle && name.equalsIgnoreCase (bold->getName()))
+            return bold;
+
+        // The weight may stand in the name instead of the style: "DejaVu Sans Bold".
+        if ((boldStyle || isRegular (style)) && name.equalsIgnoreCase (bold->getName() + " Bold"))
+            return bold;
+    }
+
+    return {};
+}
 } // namespace
 
 EditorFonts::TypefaceLookAndFeel::TypefaceLookAndFeel (juce::Typeface::Ptr plain, juce::Typeface::Ptr bold)
@@ -22,8 +57,14 @@
 juce::Typeface::Ptr EditorFonts::TypefaceLookAndFeel::getTypefaceForFont (const juce::Font& font)
 {
     if (font.getTypefaceName() == juce::Font::getDefaultSansSerifFontName())
+    {
         if (auto face = font.isBold() ? boldFace : plainFace)
             return face;
+    }
+    else if (auto face = findNamedFace (font, plainFace, boldFace))
+    {
+        return face;
+    }
 
     return juce::LookAndFeel_V4::getTypefaceForFont (font);
 }
@@ -53,7 +94,8 @@
     const juce::WeakReference<juce::LookAndFeel> madeBeforeTheSetter (lookAndFeel.get());
     juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
 
-    // Fonts resolved before now keep their faces in the framework's cache.
+    // Fonts resolved before now, by the default name or by our family's own, keep their faces in
+    // the framework's cache.
     juce::Typeface::clearTypefaceCache();
 }
 
@@ -77,10 +119,12 @@
 
 juce::Font EditorFonts::plain (float height) const
 {
+    // The font carries the family's name, so a bold version made from it finds our bold face.
     return juce::Font (plainFace).withHeight (height);
 }
 
 juce::Font EditorFonts::bold (float height) const
 {
+    // Likewise, a regular version made from it finds our plain face.
     return juce::Font (boldFace).withHeight (height);
 }
